Some SysDiskStatistics tests take a disk from the result by a fixed position and trust that it is the right one. Two of them do so without checking that the position exists, so a missing disk means an out-of-range read instead of a readable failure. The traffic test never compares its figures with the disk list, although their shared order is what it promises. Please make these tests fail cleanly, name the missing disk, and tie traffic to its disk, also when further disks shift the positions. A disk without partitions should be checked to be its own part by name.

The weakness is in how the tests address their results. `PartsCarryTheNameOfTheirVolume` starts from `statistics_.disks()[2].parts`, and `ADiskWithoutPartitionsIsItsOwnPart` reads `disks[0].parts` and then `disks[1].parts[0]`. These expressions mean sda, loop0 and nvme0n1, but nothing in the two tests says so or checks it. The positions are right only as long as `disks()` returns exactly the list that a different test expects.

The first consequence is undefined behaviour in the very situation the tests exist for. `operator[]` on a `std::vector` does no bounds check, so if a regression drops one disk, `disks()[2]` reads past the end of a two-element vector. The likely result is a crash that takes the remaining tests of the binary with it. At best the test compares garbage. `ASSERT_EQ(parts.size(), 3U)` comes one line too late, because the bad access has already happened when it runs.

`ADiskWithoutPartitionsIsItsOwnPart` has the same hole twice. It asserts that `disks[0].parts` has one element, but not that `disks[0]` exists. For `disks[1]` it checks neither the disk nor its parts before it reads `parts[0]`. It also never looks at the `device` of either part, although its name claims that the disk is its own part. A part with the right volume name and a wrong device would pass.

The traffic test is safe against short vectors, since it asserts three elements first, but it has a logical gap. Its name says that the figures come in the order of `disks`, and `DiskStatistics` documents exactly that, yet the test never calls `disks()`. It only knows that element 1 should have 10 transfers and element 2 should have 30. `DiskTraffic` carries no device name, so the position is the only link between figures and disk, and that link is what the test leaves unverified.

The smallest repair would be an `ASSERT_EQ` on the disk count in front of each access. That removes the undefined behaviour, but a failure would then say only that 2 is not 3, and the reader would have to work out which disk is gone. It would also leave the tests dependent on positions and would do nothing for the traffic test. Switching to `at()` has similar limits: the exception is caught by GoogleTest, but its message says nothing about the disk.

I prefer to look devices up by name. A static helper in the fixture, `named`, searches a vector for the element whose `device` matches. `Disk` and `DiskPart` both have a `device` member, so a small template can serve both, although these tests only need it for disks. When there is no match, it calls `ADD_FAILURE()` with the name and returns a default-constructed value. I cannot use `ASSERT_*` there, because those macros return without a value and therefore only compile in functions that return void.

Returning a default value after a failure is safe as long as the caller does not index into it blindly. A default `Disk` has an empty `parts`, so each test that goes on to read a part needs its size assertion in between. The parts test already has one directly below the access. The test for disks without partitions gets one for loop0 and one for nvme0n1. The test is marked as failed in any case, so a default value that happens to equal an expected zero cannot hide the missing disk.

For traffic, a second helper, `trafficOf`, finds the position of a name in `disks()` and returns the element of `traffic()` at that same position. This is how any user of the interface has to combine the two calls, so the test then exercises the documented contract. The loop is bounded by both sizes, which means that a `traffic()` shorter than `disks()` ends in a named failure and not in another out-of-range read. I keep the assertion that there are three traffic entries, because the lookup alone would not notice surplus ones.

Take a `disks()` that loses loop0 and returns only nvme0n1 and sda. Today `statistics_.disks()[2]` is out of range, and what follows is undefined. With the lookup, sda is still found at position 1 and its three parts are checked as usual, while the loop0 test reports "no device loop0" and stops at its size assertion, 0 against 1. If sda is the one that is lost, the parts test reports "no device sda" and stops at 0 against 3.

Now take a `disks()` that returns loop0, sda, nvme0n1 while `traffic()` still gives loop0, nvme0n1, sda. The present traffic test passes, because elements 1 and 2 still hold 10 and 30 transfers. With `trafficOf`, sda is found at position 1 and gets 10 transfers where 30 are expected, so the mismatch is caught. If both calls changed their order together, the traffic test would accept it, and that is right: the absolute order belongs to the test that compares the disk list.

That order test is already guarded, but its count assertion has the same poor message: with a wrong count it stops before it has named any disk. Comparing the whole list of names in one expectation checks the same count, names and order, and GoogleTest prints both lists when they differ. A helper `namesOf` builds that list. The size check for sda moves to a lookup by name, so it still runs safely when the list is wrong.

One more case is worth pinning down, namely positions that shift. The new test adds nvme10n1 and then nvme2n1 to the fixture's root, which works because `SysDiskStatistics` is documented to read anew at every call. Natural order should give loop0, nvme0n1, nvme2n1, nvme10n1, sda, so sda moves from position 2 to position 4. Its 30 transfers must move with it, and the two new disks must have zeros, as the interface promises for disks without figures. Plain text order would put nvme10n1 before nvme2n1, which the three names of the existing order test cannot distinguish.

All of this stays within the tests, and the behaviour of `SysDiskStatistics` is not touched. The new expectations follow from the comments on `DiskStatistics`: natural order, zeros without figures, and a disk without partitions having itself. Since the helpers use `std::string`, `std::vector` and `std::size_t` directly, I include their standard headers instead of relying on the project headers to bring them in.

@@ -5,6 +5,10 @@
  * the uptime. Two more tests use a root with none of these files and the running machine.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/linux/SysDiskStatistics.h"
 #include "support/TemporaryFolder.h"
@@ -64,6 +68,43 @@
         static_cast<void>(root_.write(folder + "/size", std::to_string(sectors) + "\n"));
     }
 
+    /// The names of `devices`, disks or parts, in the order given.
+    template <typename Device>
+    [[nodiscard]] static std::vector<std::string> namesOf(const std::vector<Device>& devices) {
+        std::vector<std::string> names;
+        names.reserve(devices.size());
+        for (const Device& each : devices) {
+            names.push_back(each.device);
+        }
+        return names;
+    }
+    /// The one of `devices` with this name. Without one the test fails, and goes on with an empty
+    /// device; so check the number of its parts before reading any.
+    template <typename Device>
+    [[nodiscard]] static Device named(const std::vector<Device>& devices,
+                                      const std::string& name) {
+        for (const Device& each : devices) {
+            if (each.device == name) {
+                return each;
+            }
+        }
+        ADD_FAILURE() << "no device " << name;
+        return {};
+    }
+    /// What traffic() has at the position where disks() has this name. Without one the test fails,
+    /// and goes on with zeros.
+    [[nodiscard]] DiskTraffic trafficOf(const std::string& name) const {
+        const std::vector<Disk> disks = statistics_.disks();
+        const std::vector<DiskTraffic> traffic = statistics_.traffic();
+        for (std::size_t i = 0; i < disks.size() && i < traffic.size(); ++i) {
+            if (disks[i].device == name) {
+                return traffic[i];
+            }
+        }
+        ADD_FAILURE() << "no traffic for " << name;
+        return {};
+    }
+
     test::TemporaryFolder root_;
     SysDiskStatistics statistics_{root_.path()};
 };
@@ -72,15 +113,12 @@
     const std::vector<Disk> disks = statistics_.disks();
     // ram0 and zram0 are dropped, as is loop1 with zero sectors; sizes are counted in 512-byte
     // sectors.
-    ASSERT_EQ(disks.size(), 3U);
-    EXPECT_EQ(disks[0].device, "loop0");
-    EXPECT_EQ(disks[1].device, "nvme0n1");
-    EXPECT_EQ(disks[2].device, "sda");
-    EXPECT_EQ(disks[2].bytes, 2000U * 512U);
+    EXPECT_EQ(namesOf(disks), (std::vector<std::string>{"loop0", "nvme0n1", "sda"}));
+    EXPECT_EQ(named(disks, "sda").bytes, 2000U * 512U);
 }
 
 TEST_F(SysDiskStatisticsTest, PartsCarryTheNameOfTheirVolume) {
-    const std::vector<DiskPart> parts = statistics_.disks()[2].parts;
+    const std::vector<DiskPart> parts = named(statistics_.disks(), "sda").parts;
     ASSERT_EQ(parts.size(), 3U);
     EXPECT_EQ(parts[0].device, "sda1");
     EXPECT_EQ(parts[0].volumeName, "");
@@ -93,24 +131,45 @@
 
 TEST_F(SysDiskStatisticsTest, ADiskWithoutPartitionsIsItsOwnPart) {
     const std::vector<Disk> disks = statistics_.disks();
-    ASSERT_EQ(disks[0].parts.size(), 1U);
-    EXPECT_EQ(disks[0].parts[0].volumeName, "i");
-    EXPECT_EQ(disks[1].parts[0].volumeName, "") << "the root has no name";
+    const std::vector<DiskPart> image = named(disks, "loop0").parts;
+    ASSERT_EQ(image.size(), 1U);
+    EXPECT_EQ(image[0].device, "loop0");
+    EXPECT_EQ(image[0].volumeName, "i");
+    const std::vector<DiskPart> builtIn = named(disks, "nvme0n1").parts;
+    ASSERT_EQ(builtIn.size(), 1U);
+    EXPECT_EQ(builtIn[0].device, "nvme0n1");
+    EXPECT_EQ(builtIn[0].volumeName, "") << "the root has no name";
 }
 
 TEST_F(SysDiskStatisticsTest, TrafficIsBothWaysTogetherInTheOrderOfDisks) {
-    const std::vector<DiskTraffic> traffic = statistics_.traffic();
-    ASSERT_EQ(traffic.size(), 3U);
+    ASSERT_EQ(statistics_.traffic().size(), 3U);
     // loop0 has no diskstats line, so its figures are zero.
-    EXPECT_EQ(traffic[0].bytes, 0U) << "no figures";
-    EXPECT_EQ(traffic[1].transfers, 10U);
-    EXPECT_EQ(traffic[1].bytes, 100U * 512U);
-    EXPECT_EQ(traffic[2].transfers, 30U);
-    EXPECT_EQ(traffic[2].bytes, 6000U * 512U);
+    const DiskTraffic image = trafficOf("loop0");
+    EXPECT_EQ(image.transfers, 0U) << "no figures";
+    EXPECT_EQ(image.bytes, 0U) << "no figures";
+    const DiskTraffic builtIn = trafficOf("nvme0n1");
+    EXPECT_EQ(builtIn.transfers, 10U);
+    EXPECT_EQ(builtIn.bytes, 100U * 512U);
+    const DiskTraffic card = trafficOf("sda");
+    EXPECT_EQ(card.transfers, 30U);
+    EXPECT_EQ(card.bytes, 6000U * 512U);
 }
 
 TEST_F(SysDiskStatisticsTest, TimeSinceTheStart) {
     EXPECT_DOUBLE_EQ(statistics_.secondsSinceStart(), 12345.67);
+}
+
+TEST_F(SysDiskStatisticsTest, TrafficStaysWithItsDiskWhenOthersComeInBetween) {
+    // Neither new disk has a diskstats line. Both come before sda, and nvme2n1 before nvme10n1.
+    disk("nvme10n1", "259:10", 600);
+    disk("nvme2n1", "259:2", 700);
+    EXPECT_EQ(namesOf(statistics_.disks()),
+              (std::vector<std::string>{"loop0", "nvme0n1", "nvme2n1", "nvme10n1", "sda"}));
+    EXPECT_EQ(statistics_.traffic().size(), 5U);
+    EXPECT_EQ(trafficOf("nvme0n1").transfers, 10U);
+    EXPECT_EQ(trafficOf("nvme2n1").transfers, 0U) << "no figures";
+    EXPECT_EQ(trafficOf("nvme10n1").transfers, 0U) << "no figures";
+    EXPECT_EQ(trafficOf("sda").transfers, 30U);
 }
 
 TEST(SysDiskStatistics, AnEmptySystemHasNoDisks) {
